The check that Cancel leaves a report alone cannot fail for the right reason. The save is offered just one name, so if Cancel were handled like No, the names would run out and the save would still end as cancelled with the old row intact. The count of name requests cannot help either, because it keeps growing from one save to the next. The tests should prove that Cancel and an empty name end the save at once, and that No asks again until Cancel or until no name is left, without touching the stored report.

The cancel case saves under "Soft", answers the question with `kVbCancel`, and expects `kCancelled` with Parameters still "old". The trouble is in the helper that feeds the names. Once its list is used up, the `askName` lambda returns an empty string, and an empty name also ends a save as cancelled. Two different paths through `SaveReport` therefore give the same result, and the present checks cannot say which one was taken.

Suppose `SaveReport` treated Cancel as No. With the single name "Soft" it would ask the question, receive Cancel, go back for another name, get the empty string and return `kCancelled`. The row would still hold "old", so both present expectations would pass although Cancel had been handled wrongly. If the list is "Soft" and "Third", the same fault would make it take "Third", find no report of that name and store it. The outcome would then be `kStored`, and the test would fail as it should.

The helper already counts the calls in `asked_`, which is the right thing to measure, but in its present form the counter is of no use. It is a static member, so it belongs to the fixture class and not to one test, and `Save` never sets it back. After a save that asks twice and another that asks once it holds 3, plus whatever earlier tests in the same process contributed. An expectation on that value would depend on which tests run and in what order.

I make `asked_ = 0` part of each `Save` and turn the counter into an ordinary member. The lambda then has to capture `this`, which is safe because `SaveReport` calls it while `Save` is still running on the same fixture. Resetting alone would give correct numbers even with a static, but then there is no reason left for the static. Comparing the counter before and after each save would also work, but it would put that arithmetic into every test.

In the cancel case I want both the spare name and the count. The spare name makes a wrong continuation visible as a stored row, while the expected count of 1 says directly that the name was not requested again. I also check that there are still two rows, that the first one keeps its "Software" type, and that the node log still has its one entry. The type matters because a Yes turns this row into a unit report, so Parameters alone is an incomplete sign that nothing was written.

The empty-name case has a similar weakness. With only an empty name in the list, there is nothing left that a save could wrongly go on to. I give it "Other" as a second name and expect a count of 1. If the code skipped the empty name, "Other" would be stored and the outcome would no longer be `kCancelled`. The existing check for a single row then also has something to catch.

Repeated No answers deserve a test of their own, since they combine both ways of ending. With "Soft", "SOFT" and "Other" and the answers No and Cancel, I expect two name requests, two questions and no use of "Other". With "Soft" and "soft" and No twice, I expect three requests but only two questions, because the third request returns the empty name and that ends the save. Under the present counter the second save would read 5 even in a fresh process, whereas with the reset it reads 3. The spellings differ in case on purpose, because report names are compared without regard to case.

These expectations follow from the documented rule that a report is overwritten only on Yes, and from No asking for a name again. That Cancel returns without another request is my reading of `kCancelled`, and it is exactly what the count pins down. At the end of the new test the fixture's only row must still have "old" and "Software", and no node may have been added. Only the tests and their helper change, so the stored format and the behaviour of `SaveReport` are unaffected.

@@ -37,7 +37,10 @@
     s.parameters = parameters;
     // The lambda owns its copy of the names and its position in them. Once they run out it returns
     // an empty name, which ends the save as cancelled, so repeated No answers cannot loop forever.
-    s.askName = [names, i = std::size_t{0}]() mutable {
+    // A Cancel answer has the same outcome, so asked_ counts the requests of this save alone to
+    // tell the two apart.
+    asked_ = 0;
+    s.askName = [this, names, i = std::size_t{0}]() mutable {
       ++asked_;
       return i < names.size() ? names[i++] : std::string();
     };
@@ -54,7 +57,8 @@
   std::unique_ptr<jet::Database> db_;
   std::unique_ptr<jet::Recordset> rs_;
   std::vector<std::string> nodes_;
-  static inline int asked_ = 0;
+  // How often the latest Save was asked for a name.
+  int asked_ = 0;
 };
 
 TEST_F(unitreport_save, NewReportOneRowOneNode) {
@@ -95,9 +99,16 @@
   EXPECT_EQ(Rows().size(), 2u);
   EXPECT_EQ(nodes_.size(), 1u);
 
+  // Cancel ends the save at once: "Third" is never asked for. Taken as No it would be stored.
   ui::ScriptedPrompt cancel({ui::kVbCancel});
-  EXPECT_EQ(Save({"Soft"}, cancel), SaveOutcome::kCancelled);
-  EXPECT_EQ(Rows()[0].at("Parameters").ToText(), "old");
+  EXPECT_EQ(Save({"Soft", "Third"}, cancel), SaveOutcome::kCancelled);
+  EXPECT_EQ(asked_, 1);
+  EXPECT_EQ(cancel.asked().size(), 1u);
+  const std::vector<dbtest::Row> kept = Rows();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].at("Parameters").ToText(), "old");
+  EXPECT_EQ(kept[0].at("ReportType").ToText(), "Software");
+  EXPECT_EQ(nodes_.size(), 1u);
 
   // Yes turns the software report into a unit report under its rGUID, with no new node.
   ui::ScriptedPrompt yes({ui::kVbYes});
@@ -112,9 +123,32 @@
   EXPECT_EQ(nodes_.size(), 1u);
 }
 
+TEST_F(unitreport_save, NoAsksAgainUntilCancelOrNoNameIsLeft) {
+  // No at the first name, Cancel at the second: the third is never asked for.
+  ui::ScriptedPrompt cancel({ui::kVbNo, ui::kVbCancel});
+  EXPECT_EQ(Save({"Soft", "SOFT", "Other"}, cancel), SaveOutcome::kCancelled);
+  EXPECT_EQ(asked_, 2);
+  EXPECT_EQ(cancel.asked().size(), 2u);
+
+  // No at both names: the third request gives the empty name, which ends the save unasked.
+  ui::ScriptedPrompt no({ui::kVbNo, ui::kVbNo});
+  EXPECT_EQ(Save({"Soft", "soft"}, no), SaveOutcome::kCancelled);
+  EXPECT_EQ(asked_, 3);
+  EXPECT_EQ(no.asked().size(), 2u);
+
+  // Neither save changed the row or added a row or a node.
+  const std::vector<dbtest::Row> rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at("Parameters").ToText(), "old");
+  EXPECT_EQ(rows[0].at("ReportType").ToText(), "Software");
+  EXPECT_TRUE(nodes_.empty());
+}
+
 TEST_F(unitreport_save, EmptyNameNothingTooLongNameBoxNoNode) {
   ui::ScriptedPrompt none;
-  EXPECT_EQ(Save({""}, none), SaveOutcome::kCancelled);
+  // The empty name ends the save: "Other" is never asked for.
+  EXPECT_EQ(Save({"", "Other"}, none), SaveOutcome::kCancelled);
+  EXPECT_EQ(asked_, 1);
   EXPECT_EQ(Rows().size(), 1u);
   ui::ScriptedPrompt box;
   // The name is too long for its field; the box starts with the engine's error number.
